The sign-in result page puts its fixed headings and paragraphs into the HTML unescaped, and only a comment says that this is fine. Someone who rewords a text with a "<" or an "&", leaves it empty, or lets a line break, a doubled space or a space at either end slip in gets a program that builds and a page that may not show the text as written. Such a wording should stop the build at the text concerned, in German and in English. The HTML for today's wording must stay byte for byte the same.

`result_page` appends `texts.heading` and `texts.paragraph` straight between tags. The comment above that code says the texts are fixed and need no HTML escaping. That is a claim about wording that lives in another function, `page_texts`, and nothing connects the two. The members of `PageTexts` are plain `std::string_view`, so any string fits. Whoever changes a wording has no reason to read the comment in `result_page` first.

Suppose the English failure heading becomes "Not signed in <yet>". Under the present lines this compiles, and the page contains that text inside both the title and the h1. In the h1 the browser takes `<yet>` for an unknown tag and shows only "Not signed in". In the title it shows the characters, because a title holds no child elements. The same member therefore gives two different results. Under the new lines the scan in `shows_as_written` reaches the "<", returns false, and the build stops at that literal.

White space is the quieter variant. "Not  signed in" with two spaces compiles today, and the h1 shows one space, because HTML collapses the run. A line break or a tab inside a literal becomes an ordinary space in the same way, and a space at either end disappears. An empty text leaves an empty element. None of this is dramatic, but in each case the source says one thing and the page shows another. I therefore want one rule that covers them all: a text is acceptable when the page shows it as written.

The obvious alternative is to escape the texts at run time. That would deal with "<" and "&", but it adds code that has nothing to do for fixed wording, and it does not help with white space or an empty heading. A runtime check is worse, because a failure could be noticed only once the page is built, in a test or in the user's browser. The texts are known when the program is built, so the compiler is the right place to judge them.

I also consider a table of constants with a `static_assert` for each text. That would pull the wording away from the `in_language` calls, where the German and the English text stand side by side, and a new text could be added without its assertion. A small type with a `consteval` constructor avoids both problems. `page_texts` already names its text type through the alias `Text`, so pointing that alias at `PageText` is enough: each literal passed to `in_language<Text>` is converted by the constructor, and that conversion has to succeed during compilation. Both languages are checked, whichever one the user ends up with.

The constructor has to be implicit, otherwise the literals could not be passed to `in_language` as they are. It takes `const char*` and not `std::string_view`, because a literal would otherwise need two user-defined conversions in a row, which C++ does not do implicitly. When the check fails, the constructor reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. No exception can come out of it at run time, since a `consteval` constructor never runs there.

The scan starts with `previous` set to a space. A leading space is then refused by the same condition as a doubled one, and the final test `previous != ' '` refuses both a trailing space and an empty text. For "Not signed in" the first byte is "N", each space follows a letter, and the last byte is "n", so the result is true. Control characters are compared as `unsigned char`, because `char` may be signed. A "ü" is the bytes 0xC3 and 0xBC, and as negative values both would be below 0x20 and wrongly refused.

I refuse every "&", even one followed by a space, which browsers usually show unchanged. Telling harmless ampersands from character references would need a list of names, and these short texts can do without the character. Quotes and ">" stay allowed, because the texts stand between tags and not in an attribute value, so neither changes what is shown.

In `result_page` the appended values become `texts.heading.view()` and `texts.paragraph.view()`. The view covers the same bytes as the literal, so the HTML does not change. That matters because existing tests compare the whole page for equality, and the callback server sends this page to the browser. The signature of `result_page` stays as it is, so callers have nothing to adapt. The comment there should now name `PageText` as the reason why no escaping is needed, and the introduction of the file should mention the check.

The existing page tests already pin the unchanged output. The refusals cannot be tested from outside, because `shows_as_written` sits in the unnamed namespace and a rejected `PageText` does not compile. I therefore put a few `static_assert` lines directly below the function: an ampersand, a doubled space and an empty text are refused, and "ü", written as its two bytes, passes. The last one guards the signedness trap, which would otherwise show up only on platforms where `char` is signed.

@@ -1,7 +1,8 @@
 /*
  * Turns the judged callback into two outputs, bytes for the browser and JSON for the pages. For
  * the browser, callback_answer picks the status, has result_page build the HTML from one of two
- * fixed pairs of texts and lets http_response put the head in front. The event payload is built
+ * fixed pairs of texts and lets http_response put the head in front. The compiler checks those
+ * texts: a wording that the page would not show as written does not build. The event payload is built
  * separately from the same result, so the token and the error text reach the pages but not the
  * HTML.
  */
@@ -11,15 +12,56 @@
 
 namespace {
 
+// Whether the page shows `text` as written when it stands unescaped between two tags. "<" and "&"
+// can begin markup, and HTML drops or joins white space at the ends, in runs and at line breaks.
+// Quotes and ">" are fine, since no text goes into an attribute.
+constexpr bool shows_as_written(std::string_view text) {
+  // Starting with a space refuses a leading space like a doubled one, and an empty text like a
+  // trailing space.
+  char previous = ' ';
+  for (const char c : text) {
+    // Unsigned, so that the bytes of "ü" and the like, all 0x80 or higher, are no control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control || c == '<' || c == '&' || (c == ' ' && previous == ' ')) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+static_assert(shows_as_written("\xC3\xBC"));
+static_assert(!shows_as_written("a&b"));
+static_assert(!shows_as_written("a  b"));
+static_assert(!shows_as_written(""));
+
+// A fixed text of the page. The constructor runs in the compiler only, so a text that the page
+// would not show as written stops the build where it is used.
+class PageText {
+ public:
+  // Implicit, so that in_language takes the literals as they are.
+  consteval PageText(const char* literal) : text_(literal) {
+    if (!shows_as_written(text_)) {
+      throw "the page would not show this text as written";
+    }
+  }
+
+  constexpr std::string_view view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 struct PageTexts {
   // Used twice, as the document title and as the h1.
-  std::string_view heading;
-  std::string_view paragraph;
+  PageText heading;
+  PageText paragraph;
 };
 
 PageTexts page_texts(base::Language language, bool has_error) {
   using base::in_language;
-  using Text = std::string_view;
+  using Text = PageText;
   if (has_error) {
     return {
         .heading = in_language<Text>(language, "Nicht angemeldet", "Not signed in"),
@@ -41,19 +83,20 @@
 }  // namespace
 
 std::string result_page(base::Language language, bool has_error) {
-  // The texts are fixed and need no HTML escaping; nothing from the request goes into the page.
+  // The texts are fixed and need no HTML escaping, which PageText makes sure of; nothing from the
+  // request goes into the page.
   const PageTexts texts = page_texts(language, has_error);
   std::string page;
   page += "<!doctype html><html><head><meta charset=\"utf-8\"><title>";
-  page += texts.heading;
+  page += texts.heading.view();
   page +=
       "</title><meta name=\"viewport\" content=\"width=device-width\"></head>"
       "<body style=\"font:15px system-ui,sans-serif;display:grid;place-items:center;"
       "height:100vh;margin:0;color:#1f2937\"><main style=\"max-width:28rem;text-align:center\">"
       "<h1 style=\"font-size:20px\">";
-  page += texts.heading;
+  page += texts.heading.view();
   page += "</h1><p>";
-  page += texts.paragraph;
+  page += texts.paragraph.view();
   page += "</p></main></body></html>";
   return page;
 }
